When an action swaps a text box to the text it was asked with and back again, the cursor jumps to the end, so a technician editing mid-text types on in the wrong place. A cursor before the end should keep its position wherever the replacing text reaches past it.

`show` replaces a box's text with `setText` while the box's signals are blocked. `QLineEdit::setText` always leaves the cursor at the end of the new text, and nothing here puts it back. `Shown` promises to show what the action was asked with and afterwards what the controls showed before, so a box can go through this replacement twice. The text survives the round trip, but the cursor does not, and further typing goes onto the end of the value.

I handle this where the text is replaced, in a small file-local helper, because both directions of the swap need the same treatment. Remembering the first cursor position in `Shown` would also bring back positions that the shorter text cannot hold, but it needs another member in the declared `SwappedBox`, and it would ignore a cursor the technician moves while the action runs. The cursor move has to happen before `blockSignals(quiet)`, or handlers of `cursorPositionChanged` would hear of the swap.

Suppose the action was asked with "1245" and the technician then inserts a 3, giving "12345" with the cursor at 3. Today the cursor goes to 4 in "1245" and to 5 when "12345" returns; with the helper it is 3 both times. Simply carrying the number over would harm the commonest case: with "12" asked and "12345" typed, a cursor at 5 would become 2 and then stay at 2. So a cursor at the end counts as being at the end, and goes 5, 2, 5 as it does now. A position the new text does not reach past also falls back to the end.

I compare with `displayText()` rather than `text()`, because an input mask makes `text()` drop blanks that cursor positions still count. Moving the cursor makes no text change, so it should leave the modified flag and the undo state alone. A selection is still dropped by `setText`, as today. A test should pin down both examples and check that `cursorPositionChanged` stays silent.

@@ -3,6 +3,22 @@
 #include <QWidget>
 
 namespace ventora {
+
+namespace {
+
+// Replaces the box's text without a signal. setText puts the cursor at the
+// end; one that stood before the end goes back to its position if the new
+// text reaches past it. One at the end stays at the end of the new text.
+void setTextQuietly(QLineEdit* box, const QString& text) {
+    const int cursor = box->cursorPosition();
+    const bool atEnd = cursor >= box->displayText().size();
+    const bool quiet = box->blockSignals(true);
+    box->setText(text);
+    if (!atEnd && cursor < box->displayText().size()) box->setCursorPosition(cursor);
+    box->blockSignals(quiet);
+}
+
+}  // namespace
 
 ControlsSnapshot::ControlsSnapshot(const QWidget* window) {
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
@@ -17,9 +33,7 @@
     for (const auto& [box, text] : texts) {
         if (!box || box->text() == text) continue;
         before.first.emplace_back(box, box->text());
-        const bool quiet = box->blockSignals(true);
-        box->setText(text);
-        box->blockSignals(quiet);
+        setTextQuietly(box, text);
     }
     Checks changed;
     for (const auto& [button, checked] : checks)
